When the library unloads, it waits only for timers that are still registered. A timer ended with `doNotWait`, or by its own callback, is forgotten at once, although its callback may still be running and can carry on into unloaded code. A callback that starts a timer while the unload is under way likewise leaves behind a timer that is not stopped.

The unload should also wait for these stopped timers, within the usual 30 s limit for each. `SetTimer` should return 0 once unloading has begun. `StopTimer` should keep its results and still return at once in both cases.

The promise at stake is the one in the destructor of `CZtTimerMap`: no timer may run on into unloaded code. The destructor keeps it only for the entries it finds in `m_Timers`. It swaps that map out under `sm_Mutex`, then calls `Stop(true)` and `Release` on each entry. A timer thread that is alive but has no entry there is invisible to it.

`StopTimer` produces such threads in normal use. It erases the entry first and only then stops the timer. With `doNotWait` it passes false to `Stop`, releases its reference and returns, whatever the callback is doing. The same happens when a callback stops its own timer, because a thread cannot join itself and the public header says that this call returns at once. In both cases the thread lives on its own reference, and nothing else in the registry remembers it.

Take timer 7, whose `OnTimer` is busy for a second when another thread calls `StopTimer(7, true)`. Today entry 7 is erased, the stop event is signalled and the call returns `ZT_S_OK`. If the library unloads 100 ms later, the swap yields an empty map, the loop runs zero times and the destructor finishes while `OnTimer` still has about 900 ms to go. With the change, entry 7 moves to a second map, the destructor merges that map into the timers it has taken, and `Stop(true)` waits out the remaining 900 ms.

The second hole is in the destructor itself. It joins outside the lock, as it must, so a callback that is still running can call `SetTimer` after the swap. Say that call creates timer 9. Today it gets 9 back, the entry lands in the `m_Timers` that has just been emptied, and no later code stops it. I set `g_bUnloading` in the same locked section as the swap, and `SetTimer` tests it under the same mutex. The call therefore either registers before the swap and is stopped, or returns 0. The header already defines 0 as the result when no timer could be made, so callers need no new convention.

There is a smaller variant of the same problem in `SetTimer`. It writes the map entry after `Start` has succeeded, so if that insertion throws for lack of memory, a running timer exists without an entry. I create the entry first with a null pointer, fill it once the thread runs and erase it on failure. The mutex is held throughout, so other threads do not see the null. A failed insertion still throws as it does today, but now no thread has been started.

For the stopped timers I considered a plain count of running timer threads that the destructor waits on. A thread can only lower such a count from inside library code, so it would still have instructions of ours to execute after the count reached zero. Joining is the only clean answer, and joining needs the timer object, so I keep the object and its reference. `g_pEndingTimers` is a map of the same type as the registry. That lets `StopTimer` move the node with `extract` and `insert`, which allocate nothing, so stopping a timer gains no new way to fail.

The move and the call to `Stop(false)` both happen under the lock. If the entry were erased in one locked section and recorded in another, an unload could fall between the two and miss the timer again. `Stop(false)` only asks the thread to stop, so holding the mutex across it should be short. The waiting case keeps its present path and still joins outside the lock, because the callback may itself need the mutex.

To recognise a callback that stops its own timer, I set a `thread_local` pointer at the start of `Run` and compare it in `StopTimer`. Passing true to `Stop` there, as today, might make the base class let go of the thread handle when it notices the self-join; I have not checked this. Asking with false avoids the question and leaves the thread joinable for the unload.

Keeping the timer object longer must not keep the client's callback longer. The header says that the reference lasts until the timer is stopped, and today the last `Release` drops it when the thread finishes. So at the end of `Run` the timer checks whether it is in the ending map and, if so, clears `m_pCallback` on its own thread. I restrict this to ending timers on purpose. A one-shot timer that has fired must hold its reference until `StopTimer`, and a timer that is being joined should go on releasing its callback from the caller's thread. One narrow case remains: if `StopTimer` with `doNotWait` arrives after that check but before the thread is gone, the reference lasts until the next `SetTimer` or the unload.

The ending map must not grow without limit. Every entry in it began with a `SetTimer` call, so that is where I collect the entries whose `IsStarted` has become false. This relies on `IsStarted` reporting whether the thread is running, as the public thread class documents it. The collected timers are released by an object declared before the lock, hence destroyed after it, because releasing a timer can run a client's `Release`. If a timer's thread is already over when `StopTimer` is called, it skips the ending map and is released immediately.

The ending map is a raw pointer for a reason. The destructor that reads it belongs to a static object, and a second static map could be destroyed before that one. A pointer has no destructor, and `~CZtTimerMap` frees the map after merging it. `StopTimer` can use the pointer without a check because a registered timer implies that `SetTimer` has already created the map.

What a caller can notice is limited. An unload may now take longer, because it waits for callbacks that it used to abandon, with the same 30 s limit per timer. `SetTimer` returns 0 during the unload. A waited `StopTimer` whose callback outlasts those 30 s still releases the timer as before; I leave that case alone, since the unload would already have had its full wait.

Tests should pin down three things. A callback that blocks, is stopped with `doNotWait` and is followed by an unload must have returned before the unload completes; the same must hold when the callback stops itself first. A callback that calls `SetTimer` during the unload must receive 0. Finally, after a callback has stopped its own timer, its reference count must fall back without any further timer call, and a second `StopTimer` on that id must still return `ZT_E_NOTFOUND`.

@@ -23,6 +23,48 @@
     return name;
 }
 
+using TimersById = std::map<unsigned int, CZtTimerImpl*>;
+
+// Timers told to stop whose threads nobody joined (StopTimer with doNotWait,
+// or called by the timer's own callback), one reference each: the unload
+// waits for them too. A plain pointer, freed by ~CZtTimerMap, as a static map
+// could be destroyed before that destructor reads it. Guarded by sm_Mutex.
+TimersById* g_pEndingTimers = nullptr;
+
+// Set when ~CZtTimerMap takes the timers out: nothing would stop a timer
+// started later. Guarded by sm_Mutex.
+bool g_bUnloading = false;
+
+// The timer whose thread this is; null on any other thread.
+thread_local const CZtTimerImpl* t_pOwnTimer = nullptr;
+
+bool IsEnding(unsigned int timerId) {
+    CZtAutoMutexLock lock(CZtTimer::sm_Mutex);
+    return g_pEndingTimers && g_pEndingTimers->count(timerId) != 0;
+}
+
+// Takes the ending timers whose threads are over and releases them when it is
+// destroyed. Declared before the lock, so that a client's Release runs
+// outside it.
+class CEndedTimers {
+public:
+    ~CEndedTimers() {
+        for (auto& [id, timer] : m_Timers)
+            timer->Release();
+    }
+    // Called with sm_Mutex held.
+    void Collect() {
+        for (auto next = g_pEndingTimers->begin(); next != g_pEndingTimers->end();) {
+            const auto current = next++;
+            if (!current->second->IsStarted())
+                m_Timers.insert(g_pEndingTimers->extract(current));
+        }
+    }
+
+private:
+    TimersById m_Timers;
+};
+
 }  // namespace
 
 CZtTimerImpl::CZtTimerImpl(unsigned int timerId, unsigned int intervalMs, bool periodic,
@@ -44,6 +86,7 @@
     platform::RequestPreciseWakeups();  // the timer's waits are its schedule
     SignalStarted();
     OnThreadEnter();
+    t_pOwnTimer = this;
     if (Name().IsEmpty()) {
         ZT_TRACE(SeverityDebug, TraceMessage("Timer started: Unknown name"));
     } else {
@@ -59,18 +102,28 @@
         if (!m_bPeriodic)
             break;
     }
+    // An ending timer is kept until its thread can be joined; its callback is
+    // not. (A one-shot timer that fired keeps it until StopTimer.)
+    if (IsEnding(m_nTimerId))
+        m_pCallback.Clear();
     StopEvent().Reset();
     return OnThreadExit();
 }
 
 CZtTimerMap::~CZtTimerMap() {
-    // The library unloads: no timer may run on into unloaded code. The
-    // entries are taken out under the lock and stopped after it, as
-    // StopTimer does.
+    // The library unloads: no timer may run on into unloaded code, neither a
+    // registered one nor one that was stopped but not joined. They are taken
+    // out under the lock, which also bars new ones, and joined after it.
     std::map<unsigned int, CZtTimerImpl*> timers;
     {
         CZtAutoMutexLock lock(CZtTimer::sm_Mutex);
+        g_bUnloading = true;
         timers.swap(m_Timers);
+        if (g_pEndingTimers) {
+            timers.merge(*g_pEndingTimers);
+            delete g_pEndingTimers;
+            g_pEndingTimers = nullptr;
+        }
     }
     for (auto& [id, timer] : timers) {
         if (timer) {
@@ -89,18 +142,30 @@
 
 unsigned int CZtTimer::SetTimer(unsigned int intervalMs, bool periodic,
                                 IZtTimerCallback* callback) {
+    CEndedTimers ended;
     CZtAutoMutexLock lock(sm_Mutex);
+    if (g_bUnloading)
+        return 0;
+    // Made here, so that StopTimer never has to allocate.
+    if (!g_pEndingTimers)
+        g_pEndingTimers = new (std::nothrow) TimersById;
+    if (!g_pEndingTimers)
+        return 0;
+    ended.Collect();
     const unsigned int id = static_cast<unsigned int>(sm_TimerIDCount.Increment());
+    // The entry comes first: no thread may run that the map does not know.
+    const auto entry = sm_mapTimers.m_Timers.emplace(id, nullptr).first;
     // Started once the object is complete, as the thread runs this class's
-    // body. A timer that cannot run is not registered: its id would name
+    // body. A timer that cannot run does not stay registered: its id would name
     // nothing, so 0 (never an id) reports the failure.
     CZtTimerImpl* timer = new (std::nothrow) CZtTimerImpl(id, intervalMs, periodic, callback);
     if (!timer || !timer->Start(false, true)) {
+        sm_mapTimers.m_Timers.erase(entry);
         if (timer)
             timer->Release();
         return 0;
     }
-    sm_mapTimers.m_Timers[id] = timer;
+    entry->second = timer;
     return id;
 }
 
@@ -112,6 +177,13 @@
         if (found == sm_mapTimers.m_Timers.end())
             return ZT_E_NOTFOUND;
         timer = found->second;
+        if (timer && (doNotWait || timer == t_pOwnTimer) && timer->IsStarted()) {
+            // Not joined here: handed over, with its reference, under the
+            // same lock, so that an unload finds it in one map or the other.
+            g_pEndingTimers->insert(sm_mapTimers.m_Timers.extract(found));
+            timer->Stop(false);
+            return ZT_S_OK;
+        }
         sm_mapTimers.m_Timers.erase(found);
     }
     // Stopped and joined outside the lock: a callback of this timer that is
